The print tests only ever see pages in the printer's default orientation. The print module promises that the page setup, the print dialog, the preview and the PDFs all share one printer's layout, yet a module that ignored a landscape setting would pass today. Please cover landscape, and the turn back to portrait, for the module's PDF, its printed output and its preview. A long ledger must keep its rows, column headings and page numbers in both orientations. A PDF exported from the main window should also follow the orientation set on its printer. Existing checks must stay.

The print module's header makes a promise that these tests only half check. It says that the module keeps one printer for the run, that the page setup, the print dialog and the preview all work on it, and that PDFs take its page layout. The test of the kept printer compares the page setup's printer with the print dialog's, so the sharing of the object is covered. What is not covered is whether the layout held by that printer reaches the pages.

The only orientation check today is in `pdfShowsTheFightAsText`, which draws a page with `pdftoppm` and verifies that its height exceeds its width. That is the default orientation. If `Pdf` built its own portrait layout and never looked at the printer, this check would pass just the same. A user who chose landscape in the page setup would get portrait pages, and the tests would say nothing.

A concrete case shows the gap. Take an A4 sheet, 842 by 595 points in landscape, drawn at the 70 dots per inch used here. A correct landscape page is about 819 pixels wide and 579 high, while a module that ignores the setting gives about 579 by 819. Under the present lines nothing asks for the first result, so the second goes unnoticed. Under the new check, width greater than height is false where landscape was asked for, and the comparison fails.

I want the orientation check to work on the finished file, not on `pageLayout()` of the printer. Reading the value back from the printer would only prove that Qt stored it. Drawing the page with `pdftoppm` proves that the sheet was really produced that way, and the file already relies on that tool. The drawing therefore moves into a helper, `PdfPicture`, which takes the PDF and a page number, and the existing picture test uses it too. Its kept copy `pdf-strana.png` and its count of dark pixels stay.

Sharing that helper brings one trap. Every picture lands in the same `strana.png` in the test's home, so a failed run of `pdftoppm` could leave the picture of an earlier page to be read as the new one. `PdfPicture` removes the file before drawing. A failure then yields a null image, and the callers verify that the image is not null before they look at its size.

`CheckOrientation` looks at the first and the last page of a file. A layout applied only to the first sheet is a plausible mistake in code that starts new pages by hand, and the last page catches it cheaply. Drawing each page of a long ledger would cost more and tell little more. For a file of a single page both numbers are 1, and the same page is simply drawn twice.

Landscape matters most for long tables, because a lower page moves each page break. The loop in `longTablesBreakAcrossPages` already checks what I need: the page number on each page, the rows in order, and the headings `Čas`, `Postava`, `Událost` on pages that hold ledger rows. Copying it would give two versions to maintain, so it becomes `CheckNumberedPages`, with `NumberedLedger` building the rows. The 400 rows and the minimum of 4 pages remain in the original test.

The logic of that loop has to survive the move. It stops matching once it has seen the expected number of rows, because the characters' names can turn up again after the ledger, probably in the experience summary. With 400 rows, the names `Řádek0x` to `Řádek399x` must come in exactly that order, and the counter must end at 400. The `any` flag becomes a comparison of the counter before and after the page, which is true in the same cases: at least one row was counted on that page.

The new module test, `pagesFollowThePageSetup`, loads a print module of its own. The module in `m_module` lives for the whole run, and the other tests expect its printer to be portrait. If a check failed while that printer was in landscape, later tests could fail for no reason of their own. A separate object with its own printer avoids this without any restoring code.

Inside that test I take the printer from the page setup dialog, set it to write a PDF file, and only then set the orientation, so the change of output format cannot disturb it. The test goes through landscape first and portrait second. The second pass is what proves that the layout is read each time and not remembered from the first use. Each pass checks the PDF bytes and the printed file with the same two helpers.

For the preview I ask `QPrintPreviewWidget` for its orientation and wait until it has more than one page. I do not compare its page count with the PDF's. The two may be laid out at different resolutions, and a row that just fits in one may move to the next page in the other. The header promises the same report on the same printer, not equal rounding, so an exact count would be a brittle expectation.

The main window deserves a test as well, because it owns the module and could undo the promise by loading a new one for each command. `exportFollowsThePrintersPage` opens the print dialog with `Item_Tisk`, sets the orientation on its printer, rejects the dialog and then exports a PDF. The first export should be landscape and the second, after turning back, portrait. Two file names are used, so no question about replacing a file comes into it, and the recorder verifies that no message box appeared.

I considered clicking the orientation buttons of Qt's page setup dialog instead. That would follow the user more closely, but it would tie the test to the names of widgets inside Qt and to how the dialog applies its choice when it is accepted. Setting the orientation on the printer that the dialog exposes tests this program's part, which is keeping and using that printer. In the window test the dialog is rejected before the verification inside the handler, so a failure cannot leave a modal dialog open.

The default deserves the same precision, so that landscape is compared with a known state. The preview test, the printing test and the export through the file dialog each gain a portrait check on output they already produce. I leave the very long name out of the landscape pass: how a single row taller than a landscape page is split is a separate question. The remaining uncertainty is whether `PrintReport` really follows the printer's orientation, and the header's description of one shared printer makes that the expected behaviour.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -78,6 +79,31 @@
     }
 }
 
+// One page of the PDF (the first is 1) as a picture, as pdftoppm draws it; a
+// null picture when it cannot.
+QImage PdfPicture(const QString& path, qsizetype page)
+{
+    const QString base = QDir::homePath() + QStringLiteral("/strana");
+    // A picture drawn before is never taken for this page's.
+    QFile::remove(base + QStringLiteral(".png"));
+    const QString number = QString::number(page);
+    Tool(QStringLiteral("pdftoppm"),
+         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-f"),
+          number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), path, base});
+    return QImage(base + QStringLiteral(".png"));
+}
+
+// Checks that the PDF's first and last pages lie as orientation says.
+void CheckOrientation(const QString& path, QPageLayout::Orientation orientation)
+{
+    const qsizetype last = PdfPages(path).size();
+    for (const qsizetype number : {qsizetype(1), last}) {
+        const QImage page = PdfPicture(path, number);
+        QVERIFY2(!page.isNull(), qPrintable(path));
+        QCOMPARE(page.width() > page.height(), orientation == QPageLayout::Landscape);
+    }
+}
+
 // Writes a PDF into the test's home, kept (Keep).
 QString WritePdf(const QByteArray& bytes, const QString& name)
 {
@@ -106,6 +132,37 @@
     return row;
 }
 
+// A ledger of count rows, told apart by the number in the character's name.
+TExperienceLedger NumberedLedger(int count)
+{
+    std::vector<TLedgerRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(Row("Řádek" + std::to_string(i) + "x", i));
+    TExperienceLedger ledger;
+    ledger.Append(std::move(rows));
+    return ledger;
+}
+
+// Checks the pages of a report with NumberedLedger(count): each page has its
+// number, each with rows of the ledger has the column headings, and the rows
+// are all there in their order.
+void CheckNumberedPages(const QStringList& pages, int count)
+{
+    const QRegularExpression row(QStringLiteral("Řádek(\\d+)x"));
+    const QRegularExpression headings(QStringLiteral("Čas\\s+Postava\\s+Událost"));
+    int next = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QString& page = pages[p];
+        QVERIFY2(page.contains(QStringLiteral("Strana %1").arg(p + 1)), qPrintable(page));
+        const int first = next;
+        for (auto m = row.globalMatch(page); m.hasNext() && next < count; ++next)
+            QCOMPARE(m.next().captured(1).toInt(), next);
+        if (next > first)
+            QVERIFY2(page.contains(headings), qPrintable(page));
+    }
+    QCOMPARE(next, count);
+}
+
 std::string TimeText(std::int64_t t)
 {
     return "čas " + std::to_string(t);
@@ -122,8 +179,9 @@
 
 } // namespace
 
-// The fight on paper: the print module's pages (as PDF text), the preview,
-// and the Soubor menu's print and export commands with their files.
+// The fight on paper: the print module's pages (as PDF text, in portrait and
+// landscape), the preview, and the Soubor menu's print and export commands
+// with their files.
 class PrintTest : public QObject
 {
     Q_OBJECT
@@ -242,11 +300,8 @@
             text.contains(QRegularExpression(QStringLiteral("Ťuhýk <b>&\\s+44\\s+0\\s+44\\n"))));
 
         // A page as a picture, for the eye (kept as the documentation's).
-        Tool(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
-              QStringLiteral("-singlefile"), path, QDir::homePath() + QStringLiteral("/strana")});
+        const QImage page = PdfPicture(path, 1);
         Keep(QDir::homePath() + QStringLiteral("/strana.png"), QStringLiteral("pdf-strana.png"));
-        const QImage page(QDir::homePath() + QStringLiteral("/strana.png"));
         QVERIFY(!page.isNull());
         // Portrait, with ink on it.
         QVERIFY(page.height() > page.width());
@@ -262,33 +317,13 @@
     // its title and what each empty table says.
     void longTablesBreakAcrossPages()
     {
-        TExperienceLedger ledger;
-        std::vector<TLedgerRow> rows;
         constexpr int kRows = 400;
-        for (int i = 0; i < kRows; ++i)
-            rows.push_back(Row("Řádek" + std::to_string(i) + "x", i));
-        ledger.Append(std::move(rows));
+        const TExperienceLedger ledger = NumberedLedger(kRows);
         const TFightReport report = MakeFightReport("Souboj", "dnes", {}, ledger, TimeText);
         const QStringList pages =
             PdfPages(WritePdf(m_module->Pdf(report), QStringLiteral("d.pdf")));
         QVERIFY(pages.size() >= 4);
-        int next = 0;
-        for (qsizetype p = 0; p < pages.size(); ++p) {
-            const QString& page = pages[p];
-            QVERIFY2(page.contains(QStringLiteral("Strana %1").arg(p + 1)), qPrintable(page));
-            const QRegularExpression row(QStringLiteral("Řádek(\\d+)x"));
-            bool any = false;
-            for (auto m = row.globalMatch(page); m.hasNext() && next < kRows;) {
-                QCOMPARE(m.next().captured(1).toInt(), next);
-                ++next;
-                any = true;
-            }
-            if (any)
-                QVERIFY2(
-                    page.contains(QRegularExpression(QStringLiteral("Čas\\s+Postava\\s+Událost"))),
-                    qPrintable(page));
-        }
-        QCOMPARE(next, kRows);
+        CheckNumberedPages(pages, kRows);
 
         const QStringList empty =
             PdfPages(WritePdf(m_module->Pdf(MakeFightReport("Souboj", "dnes", {}, {}, TimeText)),
@@ -317,6 +352,7 @@
         Flush();
         auto* preview = dialog->findChild<QPrintPreviewWidget*>();
         QVERIFY(preview);
+        QVERIFY(preview->orientation() == QPageLayout::Portrait);
         QTRY_VERIFY(preview->pageCount() >= 3);
         dialog->close();
 
@@ -341,6 +377,7 @@
         QVERIFY(m_module->PrintReport(MakeFightReport("Souboj", "dnes", fight, {}, TimeText)));
         const QString text = PdfPages(path).join(QString());
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("Zlobr\\s+9\\s+30\\s+400"))));
+        CheckOrientation(path, QPageLayout::Portrait);
         // A printer that cannot be opened is reported, not taken for done.
         print->printer()->setOutputFileName(QDir::homePath() + QStringLiteral("/zadna/tisk.pdf"));
         QVERIFY(!m_module->PrintReport(MakeFightReport("Souboj", "dnes", fight, {}, TimeText)));
@@ -348,6 +385,46 @@
         QVERIFY(
             qobject_cast<QPageSetupDialog*>(m_module->PageSetupDialog(&owner).get())->printer() ==
             print->printer());
+    }
+
+    // The page setup's orientation is that of the PDF, the print and the
+    // preview alike, and turning it back turns them back; a long ledger keeps
+    // its rows, headings and page numbers either way.
+    void pagesFollowThePageSetup()
+    {
+        // A module, and so a printer, of its own: the other tests' printer
+        // stays as it is.
+        QString reason;
+        const std::unique_ptr<TPrintModule> own =
+            LoadPrintModule(QStringLiteral(MECOVNIK_PRINT_MODULE), reason);
+        QVERIFY2(own, qPrintable(reason));
+        QWidget owner;
+        const std::unique_ptr<QDialog> dialog = own->PageSetupDialog(&owner);
+        auto* setup = qobject_cast<QPageSetupDialog*>(dialog.get());
+        QVERIFY(setup);
+        const QString printed = QDir::homePath() + QStringLiteral("/otoceny-tisk.pdf");
+        setup->printer()->setOutputFormat(QPrinter::PdfFormat);
+        setup->printer()->setOutputFileName(printed);
+        constexpr int kRows = 150;
+        const TExperienceLedger ledger = NumberedLedger(kRows);
+        const TFightReport report = MakeFightReport("Souboj", "dnes", {}, ledger, TimeText);
+        for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+            QVERIFY(setup->printer()->setPageOrientation(orientation));
+            const QString pdf = WritePdf(own->Pdf(report), QStringLiteral("otoceny.pdf"));
+            QVERIFY(own->PrintReport(report));
+            for (const QString& path : {pdf, printed}) {
+                CheckNumberedPages(PdfPages(path), kRows);
+                CheckOrientation(path, orientation);
+            }
+            const std::unique_ptr<QDialog> shown = own->PreviewDialog(report, &owner);
+            shown->show();
+            Flush();
+            auto* preview = shown->findChild<QPrintPreviewWidget*>();
+            QVERIFY(preview != nullptr);
+            QVERIFY(preview->orientation() == orientation);
+            QTRY_VERIFY(preview->pageCount() > 1);
+            shown->close();
+        }
     }
 
     // The Soubor menu's new items: access keys that clash with none.
@@ -379,6 +456,7 @@
         const QString text = PdfPages(pdf).join(QString());
         QVERIFY2(text.contains(QStringLiteral("Žofie <i>&")), qPrintable(text + pdf));
         QVERIFY(text.contains(QStringLiteral("Obří pavouk")));
+        CheckOrientation(pdf, QPageLayout::Portrait);
         QVERIFY(text.contains(QStringLiteral("Souboj")));
         QCOMPARE(m_nastaveni->FightFolder, m_documents.toStdString());
 
@@ -389,6 +467,32 @@
                      m_form->Fight()->Ledger(), [](std::int64_t t) { return LocalTimeText(t); })));
         QVERIFY(csv.startsWith(QByteArray("\xEF\xBB\xBF"
                                           "Čas,Postava,Událost,")));
+    }
+
+    // The window keeps one printer for the run: the orientation set on the
+    // print dialog's printer is that of the PDF exported next.
+    void exportFollowsThePrintersPage()
+    {
+        TMessageBoxRecorder boxes;
+        Start();
+        NewCharacter(QStringLiteral("Boromir"));
+        const std::pair<QPageLayout::Orientation, QString> turns[] = {
+            {QPageLayout::Landscape, QStringLiteral("lezici")},
+            {QPageLayout::Portrait, QStringLiteral("stojici")},
+        };
+        for (const auto& [orientation, name] : turns) {
+            Run("Item_Tisk", [wanted = orientation](QDialog& d) {
+                auto* print = qobject_cast<QPrintDialog*>(&d);
+                const bool turned = print && print->printer()->setPageOrientation(wanted);
+                d.reject();
+                QVERIFY(turned);
+            });
+            Export("Item_ExportovatPdf", name);
+            const QString pdf = m_documents + u'/' + name + QStringLiteral(".pdf");
+            QVERIFY(PdfPages(pdf).join(QString()).contains(QStringLiteral("Boromir")));
+            CheckOrientation(pdf, orientation);
+        }
+        QVERIFY(boxes.Shown().isEmpty());
     }
 
     // Files that cannot be written: said with the file and why; nothing is
